The Windows sealing code converts to and from base64 with two helpers that do the same work in different ways. Each asks the system for a length, makes room, converts and trims. However, one returns an empty string on failure, while the other returns a flag and fills a byte vector. As a result, `OpenForUser` has to check for failure in three ways and builds its input blob by hand. Please make the two directions share that sequence and report failure alike, so that a later correction is needed only once. Sealed text and results must stay exactly as they are.

`base64Of` and `bytesOfBase64` are the two halves of one conversion, and both follow the calling convention of the wincrypt string functions. A first call with a null buffer yields a length, a buffer of that length is made, a second call fills it, and the buffer is resized to the length that the second call sets. The sequence is written out in full in both helpers, with two failure checks in each. Only the API function, the flags and the buffer type differ.

The interfaces differ more than the work does. `base64Of` takes a `DATA_BLOB` and returns a `std::string`, which is empty on failure. `bytesOfBase64` takes a `std::string_view`, writes to a `std::vector<BYTE>` through a pointer and returns a `bool`. `OpenForUser` pays for this: its one condition tests `text.empty()`, the returned flag and `bytes.empty()`, and all three lead to `DoesNotOpen`. It then builds its `DATA_BLOB` from the vector by hand, although `blobOf` already does that for a `std::string_view`.

I want one helper that owns the two-call sequence and takes the actual conversion as a callable with a buffer and a length pointer. `base64Of` and `bytesOfBase64` then contain just their API call. A small template with a lambda suits this, because the two API functions have different parameter lists: `CryptStringToBinaryA` takes two extra out-pointers, for which the code passes `nullptr`, and it writes to `BYTE*` rather than `char*`. A plain function pointer would not fit both.

For the shared helper to have one result type, the decoded bytes have to live in a `std::string` as well. That is the natural choice here, because `blobOf` and the public functions already treat bytes as character views. It also lets `OpenForUser` call `blobOf(bytes)`, and the `<vector>` include has no further use. The cast to `BYTE*` for the output buffer moves into the decoding lambda. On the measuring call that pointer is null, and the cast leaves it null, so the API still sees a request for the length.

Failure can be reported as an empty string in both directions, because an empty result already means failure to both callers. `SealForUser` returns `NoKey` when `text->empty()`, and `OpenForUser` returns `DoesNotOpen` when the decoded bytes are empty, even if the decoding itself reports success. Folding the `bool` into emptiness therefore loses nothing that `OpenForUser` acts on. The alternative, giving `base64Of` a flag and an out-parameter too, would make the helpers alike but would keep the redundant checks.

The check for empty input needs care. A length of 0 makes `CryptStringToBinaryA` look for a terminating NUL, which a `std::string_view` need not have, so the check must stay ahead of the first call. It protects that one API call, so I move it and its explanation into `bytesOfBase64`. `OpenForUser` is then left with one test, `bytes.empty()`, which covers empty text, text that does not decode and text that decodes to no bytes.

Some values show that the results hold. For the three bytes 1, 2 and 3, the measuring call in `base64Of` gives 5, which is four characters and the ending NUL. The second call sets the length to 4, and the resize leaves `AQID`. Through the shared helper the lengths are the same 5 and 4, and so is the text. Decoding `AQID` measures 3 and writes 3, so there the resize changes nothing. For the input `!!!` the first decoding call fails: today `bytesOfBase64` returns false, afterwards it returns an empty string, and `OpenForUser` answers `DoesNotOpen` both times.

`SystemBlob` also needs a way to show its content as a `std::string_view`. `SealForUser` would pass that view to `base64Of`, and `OpenForUser` would pass it to `plain->assign`, in place of the cast written there now. The view is valid only while the `SystemBlob` lives, which holds in both places because `sealed` and `opened` are locals that outlast the call. Assigning from the view copies straight into `plain`, so no additional temporary holds the opened value.

I leave `CryptProtectData` and `CryptUnprotectData` as two separate calls. They look alike, but their second parameter has a different type and they map failure to different results, `NoKey` and `DoesNotOpen`. A wrapper around them would save little and hide that difference. The flags of both calls stay as they are, and so do the base64 flags, because values that are already stored have to open again. The credential box calls `SealForUser` and `OpenForUser` with the same arguments as before and gets the same results.

No test has to change. The behaviour worth pinning down on Windows is a round trip of a value that contains a NUL byte, since the bytes now travel in a `std::string` and must be carried by length. Next to it belong `DoesNotOpen` with an empty `plain` for empty text and for `!!!`, and a sealed text passed as a view into a longer string, which must open by its own length alone. Sealed text should also contain no line break, which `CRYPT_STRING_NOCRLF` continues to ensure.

@@ -4,7 +4,6 @@
  * then unprotects, so it takes what the other made. Both clear their output first, leaving it
  * empty on failure, and ignore the path argument.
  */
-#include <vector>
 #include <windows.h>
 #include <dpapi.h>
 #include <wincrypt.h>
@@ -25,6 +24,10 @@
   }
   SystemBlob(const SystemBlob&) = delete;
   SystemBlob& operator=(const SystemBlob&) = delete;
+  // Only a view: it must not outlive this object.
+  std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+  }
   DATA_BLOB blob{};
 };
 
@@ -34,30 +37,35 @@
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-std::string base64Of(const DATA_BLOB& blob) {
-  constexpr DWORD kForm = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+// Calls `convert` twice: without a buffer to learn the length, then with one to fill it. Empty
+// when either call fails.
+template <typename Convert>
+std::string converted(Convert convert) {
   DWORD length = 0;
-  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kForm, nullptr, &length)) return std::string();
-  // The first length counts the ending NUL; the second call sets it to the characters written
-  // without it, hence the resize below.
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kForm, text.data(), &length)) return std::string();
-  text.resize(length);
-  return text;
+  if (!convert(nullptr, &length)) return std::string();
+  std::string result(length, '\0');
+  if (!convert(result.data(), &length)) return std::string();
+  // For text the first length counts the ending NUL and the second does not, hence the resize.
+  result.resize(length);
+  return result;
 }
 
-bool bytesOfBase64(std::string_view text, std::vector<BYTE>* bytes) {
-  DWORD length = 0;
-  const DWORD textLength = static_cast<DWORD>(text.size());
-  if (!CryptStringToBinaryA(text.data(), textLength, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr)) {
-    return false;
-  }
-  bytes->resize(length);
-  if (!CryptStringToBinaryA(text.data(), textLength, CRYPT_STRING_BASE64, bytes->data(), &length, nullptr, nullptr)) {
-    return false;
-  }
-  bytes->resize(length);
-  return true;
+std::string base64Of(std::string_view bytes) {
+  const DATA_BLOB input = blobOf(bytes);
+  return converted([&input](char* out, DWORD* length) {
+    constexpr DWORD kForm = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    return CryptBinaryToStringA(input.pbData, input.cbData, kForm, out, length);
+  });
+}
+
+std::string bytesOfBase64(std::string_view text) {
+  // Empty text is turned away before decoding, because a length of 0 makes CryptStringToBinaryA
+  // look for a NUL, which a string_view need not have.
+  if (text.empty()) return std::string();
+  return converted([text](char* out, DWORD* length) {
+    return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                reinterpret_cast<BYTE*>(out), length, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -73,21 +81,19 @@
   if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob)) {
     return SealingResult::NoKey;
   }
-  *text = base64Of(sealed.blob);
+  *text = base64Of(sealed.bytes());
   return text->empty() ? SealingResult::NoKey : SealingResult::Done;
 }
 
 SealingResult OpenForUser(const std::string&, std::string_view text, std::string* plain) {
   plain->clear();
-  std::vector<BYTE> bytes;
-  // Empty text is turned away before decoding, because a length of 0 makes CryptStringToBinaryA
-  // look for a NUL, which a string_view need not have.
-  if (text.empty() || !bytesOfBase64(text, &bytes) || bytes.empty()) return SealingResult::DoesNotOpen;
-  DATA_BLOB input{static_cast<DWORD>(bytes.size()), bytes.data()};
+  const std::string bytes = bytesOfBase64(text);
+  if (bytes.empty()) return SealingResult::DoesNotOpen;
+  DATA_BLOB input = blobOf(bytes);
   SystemBlob opened;
   if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened.blob)) {
     return SealingResult::DoesNotOpen;
   }
-  plain->assign(reinterpret_cast<const char*>(opened.blob.pbData), opened.blob.cbData);
+  plain->assign(opened.bytes());
   return SealingResult::Done;
 }
